The archive tests for the property exchange do not check what happens when a stored value equals its default. The archive writes no names, so a value left out for that reason would shift everything read after it, and no current case would notice.

Please cover this for the shared sequence of plain types, for a value inside a numbered section, and for the schema number. The tests should show that such values still take their place in the stream, and that they load back as stored even when the loading side supplies different defaults. The existing checks must stay as they are.

The archive exchange stores values in call order and ignores their names, so its stream stays readable only while every call writes its bytes. The base exchange does have the idea of omitting a value that equals its default: `CanOmitDefaults` returns TRUE there, and `m_bUseDefaultOnSave` is described that way. The archive class overrides `CanOmitDefaults` to return FALSE. The rule is therefore stated, but a test should also show that the stored bytes follow it.

The present cases do not exercise it. `StoreAll` calls `copy.Exchange(&px)` with no defaults, so a test cannot choose defaults that match the values. The sections case stores 100, 101 and 102 against a default of 0, and the schema case ends with a check for 12, while the default is 16. If the storing side began to drop values equal to their defaults, these calls would probably still produce the same streams.

I want `StoreAll` to accept the defaults as an optional second argument that is null unless given. Existing calls then behave as they do now, because `Exchange` receives the same null pointer it gets today by omission. The alternative is to write out a second storing block inside the new test, but that would repeat the archive setup and the order of the inner scope and `Finish`, which the helper already gets right.

The main case stores the sample twice: once with the sample itself as the defaults, and once without explicit defaults. The two byte vectors must be equal. This is stronger than a round trip alone, because it pins the stream itself: the defaults have no influence on what is written. It also holds for the string without my having to spell out how many bytes the archive's string form takes. The stream is then loaded without explicit defaults and compared with the sample.

The opposite direction needs its own check. An `AllValues` holding only zeros equals the defaults that `Exchange` uses when none are passed, so storing it is the most natural way to meet this situation. Its fixed-size values add up to 55 bytes, and the string comes on top of that, so the stream may not be shorter than 55. I load it into an object that already holds the sample, with the sample as the defaults as well. A field that is skipped, or one that takes its default, then shows up as a sample value where a zero is expected.

For sections I only need to change the storing default from 0 to 100. The first section's value is 100 and now equals its default, while 101 and 102 still differ from theirs. The stream has 4 bytes of count and three 4-byte ints, which is 16 bytes, under both defaults. If the equal value were omitted, the stream would be 12 bytes and the existing size check would fail. This is worth having apart from the main case, because a section is a separate exchange object that inherits the default flags from its parent.

The schema goes through `ExchangeSchema`, which has its own built-in default of 16. I store 16 and require that the stream is not empty. I then set the loading exchange to 3 before it reads. Without that preset, a fresh loading exchange already reports 16, as the present case shows, and the final comparison would pass even if nothing had been read into the member. With the preset, 3 has to become 16.

Nothing in the exchange itself has to change, and the stored format stays as it is. I leave `m_bUseDefaultOnSave` at whatever the constructor sets, since these cases describe an exchange used in the ordinary way. The comment at the top of the file lists what the cases cover, so it should mention this one, and the comment on the section stream should say that the value equal to its default is counted too.

@@ -3,6 +3,7 @@
  * bytes, with no names and little-endian, and are read back by making the same calls in the same
  * order. StoredBytes and LoadedBytes from the fixture supply the storing and loading archives, and
  * AllValues fixes one sequence that holds every plain type once. The cases cover round trips,
+ * values that equal their defaults and are stored all the same,
  * streams cut short that raise end-of-file without taking defaults, damaged counts that are
  * refused or capped, sections, runtime classes, inline serialised objects and the schema. On
  * Windows they also cover variants, OLE strings and an OLE failure inside a serialised object.
@@ -118,7 +119,8 @@
   return -1;
 }
 
-std::vector<BYTE> StoreAll(const AllValues& v)
+// The bytes of v, stored against the given defaults or, without any, against zeroed ones.
+std::vector<BYTE> StoreAll(const AllValues& v, const AllValues* defaults = nullptr)
 {
   // The exchange lives in an inner scope, so it is gone before Finish collects the bytes.
   StoredBytes out;
@@ -126,7 +128,7 @@
     CTKPPropExchangeArchive px(out.Archive());
     // A copy is made because Exchange takes the addresses of the members it writes into.
     AllValues copy = v;
-    copy.Exchange(&px);
+    copy.Exchange(&px, defaults);
   }
   return out.Finish();
 }
@@ -155,6 +157,33 @@
   AllValues loaded;
   loaded.Exchange(&px);
   ExpectEqual(Sample(), loaded);
+}
+
+TEST(PropExchangeArchive, ValuesEqualToTheirDefaultsAreStoredAllTheSame)
+{
+  // With no names in the stream, a value left out would shift every value after it, so the
+  // defaults must make no difference to the bytes.
+  const AllValues sample = Sample();
+  const std::vector<BYTE> bytes = StoreAll(sample, &sample);
+  EXPECT_EQ(StoreAll(sample), bytes);
+  {
+    LoadedBytes in(bytes);
+    CTKPPropExchangeArchive px(in.Archive());
+    AllValues loaded;
+    loaded.Exchange(&px);
+    ExpectEqual(sample, loaded);
+  }
+
+  // A fresh AllValues equals the zeroed defaults that Exchange uses when none are given.
+  const std::vector<BYTE> zeros = StoreAll(AllValues());
+  ASSERT_GE(zeros.size(), 2u + 4 + 4 + 8 + 8 + 4 + 1 + 16 + 8);
+  LoadedBytes in(zeros);
+  CTKPPropExchangeArchive px(in.Archive());
+  // The target and the defaults both hold the sample, so a value that is skipped or defaulted
+  // shows up as a sample value.
+  AllValues loaded = sample;
+  loaded.Exchange(&px, &sample);
+  ExpectEqual(AllValues(), loaded);
 }
 
 TEST(PropExchangeArchive, DatesThroughTheirArchiveFormAndUnknownTypesNotAtAll)
@@ -365,13 +394,13 @@
       EXPECT_TRUE(section->m_bChildSection);
       EXPECT_EQ(9u, section->m_nSchema);
       int value = 100 + n++;
-      PropExchangeInt(section.get(), _T("Value"), value, 0);
+      PropExchangeInt(section.get(), _T("Value"), value, 100);
     }
     EXPECT_EQ(3, n);
   }
   const std::vector<BYTE> bytes = out.Finish();
   // A 4-byte count of 3 is followed by one 4-byte int for each section, with nothing to mark where
-  // a section starts or ends.
+  // a section starts or ends. The first int equals its default of 100 and is stored like the rest.
   EXPECT_EQ(4u + 3 * 4, bytes.size());
   WriteFuzzSeed(bytes, "sections");
 
@@ -545,6 +574,22 @@
   EXPECT_EQ(16u, px.m_nSchema);
   EXPECT_TRUE(px.ExchangeSchema());
   EXPECT_EQ(12u, px.m_nSchema);
+
+  // A schema equal to the default of 16 is stored too.
+  StoredBytes outDefault;
+  {
+    CTKPPropExchangeArchive pxStore(outDefault.Archive());
+    pxStore.m_nSchema = 16;
+    EXPECT_TRUE(pxStore.ExchangeSchema());
+  }
+  const std::vector<BYTE> bytes = outDefault.Finish();
+  ASSERT_FALSE(bytes.empty());
+  LoadedBytes inDefault(bytes);
+  CTKPPropExchangeArchive pxDefault(inDefault.Archive());
+  // Starting from 3 shows that the 16 comes from the exchange and not from the constructor.
+  pxDefault.m_nSchema = 3;
+  EXPECT_TRUE(pxDefault.ExchangeSchema());
+  EXPECT_EQ(16u, pxDefault.m_nSchema);
 }
 
 #ifdef _WIN32
